The slider's source repeats its own rules. Each range setter decides for itself whether the slider is created yet, three functions separately store a clamped value and refresh the rectangles, the press calculation writes the same empty-rectangle check for each of the four directions, and updateVisuals branches on axis and direction in several places. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Values, anchors and listener calls must stay exactly as they are today, as must the public interface.

The slider has a small set of rules, and several of them are written out more than once. None of the copies disagrees with the others today, so this is not a bug fix. The risk lies in the next change: whoever alters when a value is clamped, or how a direction is drawn, has to find every copy.

The first rule is about timing. Until onCreate sets ready_, data may set the range and the value in any order, so nothing must be clamped yet. setMinValue, setMaxValue and setWholeNumbers each end with the same test of ready_ followed by setValueWithoutNotify(value_), and setValueFromData has the same test with an else branch that stores the value as it comes. That makes four tests of one condition.

The setters do not need their own test, because setValueFromData(value_) already does what they want. When ready_ is true it calls setValueWithoutNotify with the stored value, which is today's call. When ready_ is false it assigns value_ to itself, which changes nothing. Take a maxValue of 100 arriving before creation while value_ is 50: today the setter skips the call and value_ stays 50, and by the new route value_ is assigned 50 and stays 50. If the maximum drops to 20 after creation, both routes clamp 50 to 20 silently.

The second rule is that a new value is clamped, stored and then shown. setValueWithoutNotify does precisely that, yet setValue and onCreate spell out the same assignment and the same updateVisuals call. onCreate can call setValueWithoutNotify(value_) once ready_ is true, because its two statements are the body of that function with value_ as the argument. The check of the onValueChanged calls still comes first, and creation still notifies nobody.

setValue needs more care, because it returns early when the clamped value equals the stored one. A tempting shape is to remember the old value, call setValueWithoutNotify and compare afterwards. That would rewrite the anchors even when nothing changes, which today's early return avoids, and it would overwrite anchors that other code has set in the meantime. So I keep the comparison in front and only then hand over to setValueWithoutNotify.

The price is that clampValue runs twice for a real change, once for the comparison and once for the store. It is a const member, and as far as I can tell its result depends only on its argument, the range and whole_, so both calls should give the same number. Passing the raw v also avoids relying on clamping an already rounded value being harmless. A few float operations per pointer event do not justify keeping a second copy of the sequence.

The third rule is the empty-rectangle check in valueAt. Each of the four cases tests width or height against zero before dividing, and falls back to 0. A file-local helper, fractionOf, can take an offset and a size and hold that condition once, leaving each case to say only which edge it measures from. The comparison stays strictly greater than zero, so a zero or negative size still gives 0, and the clamp01 and lerpf step after the switch is untouched.

I considered dropping the switch and deriving the edge from the same vertical and reversed flags that updateVisuals uses. There are two reasons against it. Screen pixels grow downwards while anchors have y up, so BottomToTop measures from yMax in valueAt but is not reversed in updateVisuals, and folding both into one flag would hide that. Also, the enum reader accepts any integer from data. A direction outside the four names falls through the switch today and leaves t at 0, while a flag-based version would treat it as LeftToRight. Keeping the switch keeps that result.

updateVisuals carries the most branching. Its lambda chooses between x and y, the fill block chooses between two spans, and the handle block works out 1 - t again for a reversed slider. I can choose the axis once as a pointer to a Vec2 member and pass it to a second file-local helper, setSpan, which writes anchorMin and anchorMax along that axis. The other axis is left alone, just as the lambda leaves it. The position of the value, at, then serves both rectangles.

For the fill I choose the ends with conditionals on reversed, not with a minimum and maximum of at and the fixed end. With ordinary numbers the two agree, but fmin and fmax discard a NaN, whereas the present code would write it through. Conditionals keep the same expressions: from 0 to t normally, and from 1 - t to 1 when reversed. Both references may still be unset, so each keeps its own null check.

Here is one input followed through. The rectangle starts at x 0 and is 200 wide, the range is 0..10, and the press is at x 50. With LeftToRight, t is 50 / 200, so valueAt gives 2.5 both before and after. With RightToLeft it is 150 / 200, so the value is 7.5, normalizedValue is 0.75, and the slider is reversed. Today the fill gets anchors 0.25 and 1 and the handle gets 0.25 twice. In the new form at is 0.25, the fill spans at to 1, and the handle sits at at, which are the same four numbers.

The header does not change, so the new helpers have to live in an unnamed namespace and use nothing private. That suits fractionOf and setSpan, which work only on floats and on a UiRect's public anchors. The clamping and timing rules need private state, which is why they go through existing members. Callers see the same signatures: the pause menu still calls setValue, and the settings menu still sets the minimum and maximum from code. The comment above setValueFromData should say that the range setters pass through it, since its name alone suggests otherwise.

Tests should pin down behaviour, not structure. It is worth covering a value of 50 set before a maximum of 100 and surviving creation, a range narrowed after creation that clamps without calling listeners, and a repeated setValue that neither notifies nor touches the anchors. For the geometry, each of the four directions needs a press that is not at the middle, because the middle hides a swapped edge, together with a check of the fill and handle anchors on both axes. A zero-width rectangle should still give minValue.

@@ -12,6 +12,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A rectangle without a size, as before the first layout, gives 0: the start of the range.
+float fractionOf(float offset, float size) { return size > 0 ? offset / size : 0; }
+
+// Stretches r between two fractions of its parent along one axis, &Vec2::x or &Vec2::y. The anchors
+// of the other axis stay as the scene set them.
+void setSpan(UiRect& r, float Vec2::*axis, float lo, float hi) {
+    r.anchorMin.*axis = lo;
+    r.anchorMax.*axis = hi;
+}
+
+}  // namespace
+
 // min_ may lie above max_, so the ends are sorted first: with min 10 and max 0, a value of 12
 // becomes 10.
 float Slider::clampValue(float v) const {
@@ -25,18 +39,19 @@
 // Data sets the range and the value in any order: they are reconciled once the slider is created.
 void Slider::setMinValue(float v) {
     min_ = v;
-    if (ready_) setValueWithoutNotify(value_);
+    setValueFromData(value_);
 }
 void Slider::setMaxValue(float v) {
     max_ = v;
-    if (ready_) setValueWithoutNotify(value_);
+    setValueFromData(value_);
 }
 void Slider::setWholeNumbers(bool on) {
     whole_ = on;
-    if (ready_) setValueWithoutNotify(value_);
+    setValueFromData(value_);
 }
-// With the default range 0..1, a value of 50 read before a maxValue of 100 would be cut to 1 if it
-// were clamped here.
+// The setters above pass the stored value through here, so ready_ is tested in this place alone.
+// Before creation that leaves the value as it is: with the default range 0..1, a value of 50 read
+// before a maxValue of 100 would be cut to 1 if it were clamped already.
 void Slider::setValueFromData(float v) {
     if (ready_)
         setValueWithoutNotify(v);
@@ -44,6 +59,7 @@
         value_ = v;
 }
 
+// Once the slider is created, every new value is stored here, so the rectangles are moved with it.
 void Slider::setValueWithoutNotify(float v) {
     value_ = clampValue(v);
     updateVisuals();
@@ -52,10 +68,8 @@
 // The comparison follows clamping, so dragging on past an end reports nothing more. The value is
 // stored before the listeners run, so they read the new one.
 void Slider::setValue(float v) {
-    float nv = clampValue(v);
-    if (nv == value_) return;
-    value_ = nv;
-    updateVisuals();
+    if (clampValue(v) == value_) return;
+    setValueWithoutNotify(v);
     onValueChanged.invoke(this, "onValueChanged", value_);
 }
 
@@ -71,10 +85,10 @@
 float Slider::valueAt(Vec2 p, const Rect& r) const {
     float t = 0;
     switch (direction) {
-        case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-        case SliderDirection::RightToLeft: t = r.width > 0 ? (r.xMax() - p.x) / r.width : 0; break;
-        case SliderDirection::BottomToTop: t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0; break;
-        case SliderDirection::TopToBottom: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
+        case SliderDirection::LeftToRight: t = fractionOf(p.x - r.x, r.width); break;
+        case SliderDirection::RightToLeft: t = fractionOf(r.xMax() - p.x, r.width); break;
+        case SliderDirection::BottomToTop: t = fractionOf(r.yMax() - p.y, r.height); break;
+        case SliderDirection::TopToBottom: t = fractionOf(p.y - r.y, r.height); break;
     }
     return lerpf(min_, max_, clamp01(t));
 }
@@ -82,33 +96,19 @@
 void Slider::updateVisuals() {
     float t = normalizedValue();
     bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    // Anchors have y up, unlike the screen pixels in valueAt, so here TopToBottom is the vertical
+    // direction that runs against its axis.
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    auto set = [&](UiRect& r, float lo, float hi) {
-        if (vertical) {
-            r.anchorMin.y = lo;
-            r.anchorMax.y = hi;
-        } else {
-            r.anchorMin.x = lo;
-            r.anchorMax.x = hi;
-        }
-    };
-    if (UiRect* f = fillRect.get()) {
-        if (reversed)
-            set(*f, 1 - t, 1);
-        else
-            set(*f, 0, t);
-    }
-    if (UiRect* h = handleRect.get()) {
-        float at = reversed ? 1 - t : t;
-        set(*h, at, at);
-    }
+    float Vec2::*axis = vertical ? &Vec2::y : &Vec2::x;
+    float at = reversed ? 1 - t : t;
+    if (UiRect* f = fillRect.get()) setSpan(*f, axis, reversed ? at : 0, reversed ? 1 : at);
+    if (UiRect* h = handleRect.get()) setSpan(*h, axis, at, at);
 }
 
 void Slider::onCreate() {
     onValueChanged.check(*this, "onValueChanged");
     ready_ = true;
-    value_ = clampValue(value_);
-    updateVisuals();
+    setValueWithoutNotify(value_);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
